When a wheel's tickets are registered as predictions, the dialog asks for a registrant and a draw but says nothing about what that registrant already has for that draw. A player can register the same wheel twice without noticing, and learns that a draw has no room for the tickets only after pressing 登録, when the dialog is gone. Please have the dialog show, for the current choice of registrant and draw, how many predictions are already stored and whether these tickets still fit. This is information only: 登録 should stay available and the document should still decide.

The constructor puts a registrant combo box and a draw spin box on a form, then the buttons. Neither control tells the player anything about the predictions already on record for the pair being chosen. The dialog holds the document and the ticket count at that moment, so the facts are within reach and simply not presented.

This matters in two situations. A player who has forgotten an earlier purchase can register the same wheel again, and nothing in the dialog hints that the draw already holds predictions. And a draw can hold at most 99 predictions per registrant, because PredictionFile::kMaxPredictionsPerDraw is 99. When the tickets would pass that limit, addPredictions refuses all of them, and buy shows the fault only after the dialog has been accepted and closed. The player then has to start the purchase again to pick another draw.

I want one extra row under the draw, a label that follows both controls. The count can come from the registrant's PredictionFile. Its latestPrediction gives the highest-numbered prediction for a draw, and predictions are numbered from 01 without gaps, so the index of that record is the count, and no record means zero. That is simpler than fetching all the records and counting the matching ones, and it relies on a documented property of the file.

Suppose the chosen registrant has 3 predictions for draw 121 and the wheel has 8 tickets. Today the dialog shows the registrant and 121 回, and nothing about the 3. With the new row it says that 3 口 are already there and that registering makes 11 口 in all. If the registrant has 95 predictions for that draw, the room is 99 − 95 = 4, and since 8 is more than 4 the row says that only 4 more fit and that these 8 cannot be registered.

The boundary needs care. With 91 stored and 8 tickets the room is exactly 8, so the tickets fit and the row announces a total of 99. With 92 stored the room is 7 and the warning appears. The comparison therefore has to be strictly greater than. A wheel of more than 99 tickets does not fit even an empty draw, so the room check must come before the wording for a draw without predictions; otherwise such a wheel would get a harmless line.

I considered disabling the 登録 button when the tickets do not fit. That would make the dialog a second judge of a rule that PredictionFile already enforces, and the two could drift apart. It would also change what pressing the button does for a purchase that today ends in the document's own explanation. So the row only informs, and addPredictions still accepts or refuses. The comment beside the fault handling should say so, because a reader may otherwise take that branch for redundant.

Reading the file can fail, for example when its record layout is broken. In that case latestPrediction returns a message instead of a record, and I show the text of that message in the row. Treating the failure as zero would tell the player that the draw is empty, which is false. Because the text can name a file, and the file's name contains the registrant's name, I set the label to plain text so that no character in it is taken for markup.

The row has to be right when the dialog opens as well as after each change. I use one lambda for all of this: it is connected to the combo box's currentIndexChanged and the spin box's valueChanged, and it is called once at the end of the constructor. It takes the slot from the item data, as buy does, since the combo index differs from the slot number when some slots are free.

When nobody is registered, the combo box is empty and the item data would convert to slot 0. RegistrantSlots::predictionFile answers slot 0 with the sample file, which has nothing to do with this purchase. The lambda therefore returns early when there is no current index. The dialog is not run in that case anyway, so the blank label is never seen.

PredictionFile reads its file afresh on every call, so each step of the spin box, or each digit typed, costs a small read. The records are 18 bytes each, so I accept that rather than keep a copy that would have to be refreshed. The lambda refers to the document by reference, which is safe because buy receives the document from its caller and keeps the dialog as a local object, so the document outlives it.

A test can find the label by its object name, storedNote, while the dialog is open. It should pin down the text for a draw without predictions, the total when some exist, the change after switching registrant or draw, and the boundary at 99 against 100. It should also check that okButton stays enabled when the tickets do not fit and that pressing it still brings the document's fault. The message after a successful registration stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Asks which registrant and which draw a wheel's tickets belong to, then hands them to the
  * document as predictions. buy is the only way in: it builds the private dialog, which lists the
- * registered slots in a combo box with a draw spin box below, stops with a message if the combo is
- * empty, runs the dialog, and passes slot, draw and tickets to CVemoDoc::addPredictions. A fault
- * from that call is shown in place of the success message.
+ * registered slots in a combo box with a draw spin box and a line on that draw's predictions below,
+ * stops with a message if the combo is empty, runs the dialog, and passes slot, draw and tickets to
+ * CVemoDoc::addPredictions. The line only informs: it tells how many predictions the registrant has
+ * for the draw and whether the tickets still fit, while the document alone accepts or refuses them.
+ * A fault from that call is shown in place of the success message.
  */
 #include "gui/wheel/WheelPurchaseDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "core/entry/PredictionFile.h"
 #include "core/store/Registrants.h"
 #include "gui/document/CVemoDoc.h"
 #include "gui/kit/JapaneseFonts.h"
@@ -38,6 +41,37 @@
                           .arg(name)
                           .arg(draw)
                           .arg(tickets)};
+}
+
+// How many predictions a registrant has for a draw, or why the file cannot be read. A draw's
+// predictions are numbered 1, 2, … without gaps, so the number of the latest one is the count.
+Result<int> storedCount(const CVemoDoc& doc, int slot, int draw)
+{
+    const auto latest = doc.registrants().predictionFile(slot).latestPrediction(draw);
+    if (!latest.ok())
+        return latest.error();
+    return latest.value().has_value() ? latest.value()->index : 0;
+}
+
+// The line under the draw: what the registrant already has there and whether the tickets still fit.
+QString storedNote(const CVemoDoc& doc, int slot, int draw, qsizetype tickets)
+{
+    const Result<int> stored = storedCount(doc, slot, draw);
+    if (!stored.ok())
+        return stored.error().text;
+    // Asked first: a wheel of more than 99 tickets does not fit an empty draw either.
+    const int room = PredictionFile::kMaxPredictionsPerDraw - stored.value();
+    if (tickets > room) {
+        return QStringLiteral("登録済みは %1 口で、あと %2 口しか入りません。この %3 口は登録できません。")
+            .arg(stored.value())
+            .arg(room)
+            .arg(tickets);
+    }
+    if (stored.value() == 0)
+        return QStringLiteral("この回の予想はまだありません。");
+    return QStringLiteral("既に %1 口の予想があります。登録すると合わせて %2 口になります。")
+        .arg(stored.value())
+        .arg(stored.value() + tickets);
 }
 
 } // namespace
@@ -68,6 +102,11 @@
     m_draw->setValue(drawCount + 1);
     m_draw->setSuffix(QStringLiteral(" 回"));
     form->addRow(QStringLiteral("抽せん回"), m_draw);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("storedNote"));
+    // A read failure's text can name the file, and with it the registrant: never taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("登録状況"), note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登録"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -75,6 +114,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // The note follows both choices. The document outlives the dialog, which is a local of buy.
+    const auto showStored = [this, &doc, note, tickets] {
+        // Without a registrant there is no file to look in, and buy does not run the dialog.
+        if (m_registrant->currentIndex() < 0)
+            return;
+        note->setText(storedNote(doc, m_registrant->currentData().toInt(), m_draw->value(), tickets));
+    };
+    connect(m_registrant, &QComboBox::currentIndexChanged, this, showStored);
+    connect(m_draw, &QSpinBox::valueChanged, this, showStored);
+    showStored();
 }
 
 void WheelPurchaseDialog::buy(CVemoDoc& doc, const QList<QList<int>>& tickets, QWidget* parent)
@@ -91,7 +140,8 @@
     // The item data set above gives the slot number itself, not the combo index.
     const int slot = dialog.m_registrant->currentData().toInt();
     const int draw = dialog.m_draw->value();
-    // A Status that tests true carries the failure message; then no success message follows.
+    // The dialog's note only warns of tickets that do not fit; the document decides. A Status that
+    // tests true carries the failure message; then no success message follows.
     if (const Status fault = doc.addPredictions(slot, draw, tickets)) {
         MessageService::show(*fault, MessageService::Buttons::Ok, MessageService::Icon::Exclamation);
         return;
